The FDTUserMessage tests check what an object reads back and what the XML it builds contains, but they never give that text to another FDTUserMessage object. The frame and the DTM exchange message boxes and answers as text, so a message that its sender reads correctly could still arrive damaged without a test failing. Please cover the exchange: the four settable attributes, text lines in order with a further line added on the receiving side, and the answer's result. A title and a text line with XML special characters and a non-ASCII character should also arrive unchanged.

A message box leaves the DTM as text, and the answer comes back as text: `UserDialog` on `IGenericDtm` takes the user message as a `BSTR` and hands out the answer as another `BSTR`. The present checks stop short of that exchange. They look at the object that was changed, or they open its built XML in an `XmlView`, which is a reader belonging to the tests and not the class under test.

In the test with the setters, the view confirms that `title` is "Master reset" and `messageButtons` is "yesNo". That shows the document has changed, but it does not show that `FDTUserMessage` can parse its own output and find the values again. The same gap exists for the text lines and for the answer, where `get_ResultMessage` is asked only of the object that parsed the literal document.

I want one small fixture helper, `Reload`, that builds the text of one object and loads it into a new one through `CreateLoaded`. That function already creates the object, calls `Init` with the fake logger and expects `Parse` to return `S_OK`, so a built text that does not parse fails the test without any extra check in the helper. The helper belongs next to `LoadTemplate`, because both return a loaded `_FDTUserMessage`.

An alternative is to call `Parse` a second time on the same object. I prefer a second object, because values left over from before the second parse could then make the checks pass by accident. A fresh object knows only what the text carries. Comparing the two built texts as whole strings is also possible, but it would tie the tests to serialisation details such as where namespace declarations stand, while the receiving side cares about the values.

For the setters, I read all four values from the receiving object: "Master reset", "question", "yesNo" and "no". Today the view beside this place checks the title and the buttons in the XML. With the second object, the type and the default button are also checked after they have passed through text, and I do not need to spell further attribute names in the test.

The text lines need more than a read, because the interface has no getter for them. After the exchange I append "third" on the receiving side and inspect the XML it builds. The sender holds "existing", "first", "second" and an empty line, so the result must be five lines in that order with "third" last. The empty line deserves its own check: it has to stay a line with an empty `fdt:string`, since losing it would close a gap the author put into the message on purpose. I also check the namespace of the fifth line, because an element created after a parse must belong to `x-schema:FDTUserMessageSchema.xml` just like one created before it.

For the answer, the input is a document with `resultMessage="yes"`. The present line reads "yes" from the object that parsed it. The new check reads "yes" again from an object that received the rebuilt text, which confirms that `Build` keeps an attribute for which the interface has only a getter.

Special characters are where a text exchange is most likely to go wrong, so they get a test of their own. Take the title `Tag "A" & <B>`. No check around these places uses such a value, so an unescaped ampersand or bracket would go unnoticed. With the new test, the sender's getter must return exactly that title, its text must parse, and the receiver's getter must return the same title. If the ampersand were written raw, the parse in the helper would fail. If it were escaped twice, the receiver would return `&amp;` in place of `&`, and the comparison would fail. The text line adds single quotes, a doubled ampersand and a degree sign, so both `put_Title` and `AddTextLine` are covered.

I start that test from a small inline document with a title and no text line, and not from the template. The expected count is then exactly one line, and the prefix `fdt` is declared by `MessageDocument`. I leave out control characters and line breaks. The DOM refuses characters that XML 1.0 cannot hold, which is a question of error handling, and line breaks inside attributes follow normalisation rules that would blur the purpose of the test.

Both objects are initialised with the same fake logger, so the closing check that `LogEntries()` is empty covers the receiving side too, provided the new checks stand before it. The production code needs no change: the DOM promises that a document always serialises to text that parses again, so I expect these cases to pass as the library stands. I still have to run the suite to confirm that.

@@ -35,6 +35,12 @@
     CComPtr<_FDTUserMessage> LoadTemplate()
     {
         return CreateLoaded<_FDTUserMessage>(kFDTUserMessageClass, ReadTemplate("FDtUserMessageTemplate.xml"));
+    }
+    // The text that message builds, parsed by a second object. The frame and the DTM exchange such
+    // texts, so the second object reads what the receiving side would.
+    CComPtr<_FDTUserMessage> Reload(_FDTUserMessage* message)
+    {
+        return CreateLoaded<_FDTUserMessage>(kFDTUserMessageClass, BuildText(message));
     }
     // Expects success from each getter, including those whose attribute is missing: such a getter
     // returns an empty text and no error code.
@@ -63,6 +69,13 @@
     XmlView view(BuildText(message), kFDTUserMessageNamespaces);
     EXPECT_EQ(view.Attribute(kMessage, L"title"), L"Master reset");
     EXPECT_EQ(view.Attribute(kMessage, L"messageButtons"), L"yesNo");
+    // The values have to reach an object that knows nothing but the text.
+    CComPtr<_FDTUserMessage> received = Reload(message);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(Get(received, &_FDTUserMessage::get_Title), L"Master reset");
+    EXPECT_EQ(Get(received, &_FDTUserMessage::get_MessageType), L"question");
+    EXPECT_EQ(Get(received, &_FDTUserMessage::get_MessageButtons), L"yesNo");
+    EXPECT_EQ(Get(received, &_FDTUserMessage::get_MessageDefault), L"no");
     EXPECT_TRUE(dtm->LogEntries().empty());
 }
 
@@ -87,6 +100,18 @@
     // New lines have to be created in the message schema's namespace, as the existing line is; an
     // element without it would not belong to the message.
     EXPECT_EQ(view.NamespaceOf(lines + L"[2]"), L"x-schema:FDTUserMessageSchema.xml");
+    // A line added on the receiving side follows the four that arrived, the empty one included.
+    CComPtr<_FDTUserMessage> received = Reload(message);
+    ASSERT_TRUE(received);
+    ASSERT_OK(received->AddTextLine(CComBSTR(L"third")));
+    XmlView extended(BuildText(received), kFDTUserMessageNamespaces);
+    ASSERT_EQ(extended.Count(lines), 5);
+    EXPECT_EQ(extended.Attribute(lines + L"[1]", L"fdt:string"), L"existing");
+    EXPECT_EQ(extended.Attribute(lines + L"[2]", L"fdt:string"), L"first");
+    EXPECT_EQ(extended.Attribute(lines + L"[3]", L"fdt:string"), L"second");
+    EXPECT_EQ(extended.Attribute(lines + L"[4]", L"fdt:string"), L"");
+    EXPECT_EQ(extended.Attribute(lines + L"[5]", L"fdt:string"), L"third");
+    EXPECT_EQ(extended.NamespaceOf(lines + L"[5]"), L"x-schema:FDTUserMessageSchema.xml");
     EXPECT_TRUE(dtm->LogEntries().empty());
 }
 
@@ -98,6 +123,32 @@
         kFDTUserMessageClass, MessageDocument(L"<FDTUserMessage resultMessage=\"yes\"/>"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(Get(answer, &_FDTUserMessage::get_ResultMessage), L"yes");
+    // Building keeps the result, although the interface offers no way to set it.
+    CComPtr<_FDTUserMessage> received = Reload(answer);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(Get(received, &_FDTUserMessage::get_ResultMessage), L"yes");
+    EXPECT_TRUE(dtm->LogEntries().empty());
+}
+
+// Quotes, ampersands and angle brackets have to be escaped in the built text and come back as they
+// were; the degree sign stands for the characters outside ASCII.
+TEST_F(FDTUserMessage, SpecialCharactersArriveUnchanged)
+{
+    const std::wstring title = L"Tag \"A\" & <B>";
+    const std::wstring textLine = L"Is 5 < 'limit' > 3 && 20 \u00B0C?";
+    CComPtr<_FDTUserMessage> message = CreateLoaded<_FDTUserMessage>(
+        kFDTUserMessageClass, MessageDocument(L"<FDTUserMessage title=\"t\"/>"));
+    ASSERT_TRUE(message);
+    ASSERT_OK(message->put_Title(CComBSTR(title)));
+    ASSERT_OK(message->AddTextLine(CComBSTR(textLine)));
+    EXPECT_EQ(Get(message, &_FDTUserMessage::get_Title), title);
+    CComPtr<_FDTUserMessage> received = Reload(message);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(Get(received, &_FDTUserMessage::get_Title), title);
+    XmlView view(BuildText(received), kFDTUserMessageNamespaces);
+    const std::wstring lines = std::wstring(kMessage) + L"/m:TextLine";
+    ASSERT_EQ(view.Count(lines), 1);
+    EXPECT_EQ(view.Attribute(lines, L"fdt:string"), textLine);
     EXPECT_TRUE(dtm->LogEntries().empty());
 }
 
